h264_get_resolution only recognises a PPS that follows a four-byte start code, 00 00 00 01. A key packet whose PPS follows the short form, 00 00 01, gets -1 and no picture size. Accept both forms there, so that such streams report their size too.

The search loop in h264_get_resolution compares packet[p] to packet[p + 3] with 00 00 00 01 and then tests for NAL type 8 at packet[p + 4]. H.264 asks for the extra zero byte before a PPS, but byte stream readers commonly look for just 00 00 01, and a stream that omits the zero is still easy to split. Here such a packet matches at no position, so the function falls through to -1 even though its SPS is intact.

Take a packet with 00 00 00 01, a 20-byte SPS at offsets 4 to 23, and 00 00 01 68 at offset 24. At p = 24 the present test fails because packet[26] is 1, not 0. I want a helper that returns the length of the start code at p. For this input it counts two zeros, finds the 1 and returns 3. packet[27] is 0x68, which is type 8, so the same 20 SPS bytes go to h264_nal_unescape. With 00 00 00 01 68 at offset 24 the helper returns 4, and the match stays at p = 24 with the same 20 bytes.

Searching only for 00 00 01 would be shorter, but it would find a four-byte code one position late. The SPS would then gain a trailing zero, and a four-byte code at offset 128, which is accepted today, would fall outside the limit. Measuring the code at each p avoids both problems. I leave the check on the leading SPS start code alone, because the header promises that the packet starts with 00 00 00 01.

The loop condition has to become p + 3 < length, since a short code and its NAL header take only four bytes. The helper therefore has to check length itself before each read, including the header byte after the code. Tests should pin the short form in the middle of a packet and with the PPS header as the last byte, a packet cut just before that header, and the limit at offsets 128 and 129 for both forms. Callers notice one difference: packets with a short PPS start code inside the search range now get 0 instead of -1.

@@ -69,6 +69,17 @@
             last = next;
         }
     }
+}
+
+// Length of the start code at p: 4 for 00 00 00 01, 3 for 00 00 01. Gives 0 when there is none, or
+// when the NAL header byte after it would lie past the end.
+size_t StartCodeLength(const uint8_t* data, size_t length, size_t p) {
+    size_t zeros = 0;
+    while (zeros < 3 && p + zeros < length && data[p + zeros] == 0) {
+        ++zeros;
+    }
+    const bool found = zeros >= 2 && p + zeros + 1 < length && data[p + zeros] == 1;
+    return found ? zeros + 1 : 0;
 }
 
 } // namespace
@@ -165,11 +176,11 @@
         packet[3] != 1 || (packet[4] & 0x1F) != 7) {
         return -1;
     }
-    // Position 0 holds the SPS, whose type is 7, so it never matches the PPS test. The p + 4 <
-    // length condition keeps every read within the packet.
-    for (size_t p = 0; p <= 128 && p + 4 < length; ++p) {
-        if (packet[p] == 0 && packet[p + 1] == 0 && packet[p + 2] == 0 && packet[p + 3] == 1 &&
-            (packet[p + 4] & 0x1F) == 8) {
+    // The start code at the head belongs to the SPS, whose type is 7, so it never matches the PPS
+    // test. A short start code and its NAL header need 4 bytes; StartCodeLength checks the rest.
+    for (size_t p = 0; p <= 128 && p + 3 < length; ++p) {
+        const size_t codeLength = StartCodeLength(packet, length, p);
+        if (codeLength != 0 && (packet[p + codeLength] & 0x1F) == 8) {
             width = height = 0;
             // Starting at packet + 4 puts the NAL header byte first, and p - 4 ends the SPS just
             // before the PPS start code.
